When a random or long call sequence makes the module differ from the Linux build, the failure message carries one report and the sequence or mode number. The filter carries state from frame to frame, so the cause may lie many steps earlier, and nobody can tell which steps matter. A func_proc step's description also omits the seed of its frame content. On failure, please have both sequence tests also print a shortened list of steps that still fails, which record was passed, and what goes wrong with those steps. Passing runs should check what they check today.

The random test builds a sequence with `random_sequence(rng, 14 + n % 17)`, so a sequence has between 14 and 30 steps. If `run_sequence` returns false, the assertion prints the sequence number and the `report` string. That string probably names the step where the two sides first differ, but nothing in the assertion says what came before that step. The long-run test has the same shape: it prints the mode and the report, and its final check on `coverage.changed` shows that 40 frames went through.

That matters because the filter has memory. The comment at the top of the long-run test says that the shared random source, the window positions and the dither state all carry on from frame to frame. A difference seen at step 25 may therefore come from a refused allocation at step 4 or an unload at step 11. Today the reader has to regenerate the sequence from its number and remove steps by hand to find out which ones count.

There is a second, smaller gap in `Step::describe`. For a func_proc step it gives the mode, the strengths, the size, the stride and the two injected failures, but not `content_seed`. Two steps that differ in their pixels alone read the same, and a printed step cannot be rebuilt from its text. A list of steps is much less useful without that value, so the description has to include it.

The simplest answer would be to print all the steps of the failing sequence. That gives up to 30 lines in the random test and 40 in the long one, and the reader still has to find the few that matter. Another answer is an environment variable that replays one chosen sequence, but the sequences are already deterministic in `n`, so a replay adds little; the work lies in the narrowing. I prefer to let the test do the narrowing, because it already has a function that says whether a given list of steps fails.

I put the narrowing in `reduced_sequence`. It starts by leaving out runs of half the sequence and halves the run length down to single steps. Whenever the shorter sequence still fails, it becomes the current one, and the search goes on at the same position. At length one it repeats the pass until a whole pass leaves out nothing. So, for a fault that shows consistently, no single step of the result can be left out without the failure going away.

This is not a promise of the shortest possible sequence. Two steps that can only be left out together, and that never fall into the same run, would both stay. Searching all subsets would settle that, but at a cost that makes no sense for 30 steps. A list in which every step is individually needed is good enough to start debugging from.

The loop always ends. A pass at length one either shortens the sequence, which can happen only as often as there are steps, or it returns. That holds even if the check gives inconsistent answers. If the check fails with no steps at all, for instance because the module cannot be loaded, the result is simply an empty list, and the message then says that 0 steps are enough.

A shorter sequence may fail in a different way from the full one: a frame difference could turn into a difference in the returned value, say. I could insist on the same message, but messages of this kind probably contain step numbers, which shift as soon as a step is left out. Instead `failure_report` prints the original report first, then the remaining steps, then the report that belongs to exactly those steps. For that reason `reduced_sequence` replaces `*report` only when it accepts a shorter sequence, so the text and the list always match.

The first sequence test alternates between two ways of passing the record, through `n % 2 == 0`, and the long test always passes `true`. A fault may depend on that choice, so every attempt during the reduction uses the same value as the failing run, and the message says in words which record was used. Each attempt gets its own `Coverage`, so the reduction cannot change the count of 40 changed frames that the long test checks right after its assertion.

The reduction costs nothing when the tests pass. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so `failure_report` can stand directly in the stream. When it does run, it repeats `run_sequence` a few dozen times or so, and any expectation that fails inside those repeats will add its own lines to the log. I accept that noise, since the test has already failed by then and the combined message comes as a whole.

For the description, take a func_proc step with mode 7, strengths 20 and 10, size 37 by 9, stride 40, content seed 5 and a failing row buffer. At present it reads "func_proc mode 7 strengths 20/10 size 37x9 stride 40 row buffer allocation fails". With the seed it reads "func_proc mode 7 strengths 20/10 size 37x9 stride 40 content seed 5 row buffer allocation fails". The seed goes before the failure notes, so they stay at the end, where a reader expects the exceptional part.

For the reduction, take 20 steps numbered from 0 and a fault that needs steps 3, 11 and 12. At present the reader gets the report and no list. With the new code, runs of ten remove nothing, and runs of five remove steps 5 to 9 and 15 to 19. Runs of two then leave 2, 3, 11 and 12, and single steps remove 2. One more pass confirms the remaining three, which makes 18 checks in all.

The reduction only runs when something is broken, so it needs a test of its own or it could rot unnoticed. `reduced_sequence` takes the check as a `std::function`, which needs the `<functional>` header, and this lets a test supply made-up faults without a broken module. The cases I want are a fault that needs no step, one that needs only the first or only the last step, two with scattered steps, and one that needs all 20. Each case should pin down the remaining steps in their order, and the report that goes with them.

A second short test pins down the description of a func_proc step, including the content seed, since the list is only as useful as its lines. Neither test loads the module, so their results follow from the new code alone. The conditions of the existing assertions stay as they are; what differs is the text after a failure, together with the seed that now appears wherever a func_proc step is described.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -685,7 +686,8 @@
             return "GetFilterTable";
         return "func_proc mode " + std::to_string(mode) + " strengths " + std::to_string(strength_y) + "/" +
                std::to_string(strength_c) + " size " + std::to_string(w) + "x" + std::to_string(h) + " stride " +
-               std::to_string(max_w) + (fail_field ? " field allocation fails" : "") +
+               std::to_string(max_w) + " content seed " + std::to_string(content_seed) +
+               (fail_field ? " field allocation fails" : "") +
                (fail_row_buffer ? " row buffer allocation fails" : "");
     }
 };
@@ -868,6 +870,57 @@
     return ok;
 }
 
+// Runs a sequence as run_sequence does: false, with a report, when it fails.
+using SequenceCheck = std::function<bool(const std::vector<Step>& steps, std::string* report)>;
+
+// Shortens a failing sequence to steps the failure needs: leaves out runs
+// of steps, half the sequence at first and single steps at last, as long as
+// the rest still fails. No single step of the result can be left out.
+// `report` holds the failure of `steps` and then that of the result.
+std::vector<Step> reduced_sequence(std::vector<Step> steps, const SequenceCheck& check, std::string* report)
+{
+    size_t length = std::max<size_t>(steps.size() / 2, 1);
+    for (;;) {
+        bool shortened = false;
+        for (size_t i = 0; i < steps.size();) {
+            std::vector<Step> fewer(steps.begin(), steps.begin() + i);
+            fewer.insert(fewer.end(), steps.begin() + std::min(i + length, steps.size()), steps.end());
+            std::string fault;
+            if (check(fewer, &fault)) {
+                i += length;  // these steps are needed
+                continue;
+            }
+            steps = std::move(fewer);
+            *report = fault;
+            shortened = true;
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shortened)
+            return steps;
+    }
+}
+
+// The message for a sequence that failed with `report`: that report, the
+// steps the failure needs, and what goes wrong with those alone.
+std::string failure_report(const std::vector<Step>& steps, bool host_copy, const std::string& report)
+{
+    std::string reduced_fault = report;
+    std::vector<Step> needed = reduced_sequence(
+        steps,
+        [host_copy](const std::vector<Step>& candidate, std::string* fault) {
+            Coverage coverage;
+            return run_sequence(candidate, host_copy, fault, &coverage);
+        },
+        &reduced_fault);
+    std::string text = report + "\n" + std::to_string(needed.size()) + " of " + std::to_string(steps.size()) +
+                       " steps are enough to fail, passing " +
+                       (host_copy ? "the host's copy of the record" : "the module's own record") + ":";
+    for (size_t i = 0; i < needed.size(); ++i)
+        text += "\n  step " + std::to_string(i) + ": " + needed[i].describe();
+    return text + "\nwith these steps: " + reduced_fault;
+}
+
 TEST(TavrikModuleSequences, EveryFrameAndResultEqualsTheLinuxBuild)
 {
     constexpr int kSequences = 48;
@@ -877,7 +930,8 @@
         std::vector<Step> steps = random_sequence(rng, 14 + n % 17);
         std::string report;
         bool ok = run_sequence(steps, n % 2 == 0, &report, &coverage);
-        ASSERT_TRUE(ok) << "sequence " << n << ": " << report;  // one report is enough to start from
+        ASSERT_TRUE(ok) << "sequence " << n << ": "
+                        << failure_report(steps, n % 2 == 0, report);  // one report is enough to start from
     }
     EXPECT_GT(coverage.frames, 500);
     EXPECT_GT(coverage.changed, coverage.frames / 3);
@@ -888,6 +942,50 @@
     EXPECT_GT(coverage.odd_width, 100);
     for (int mode = 1; mode < 8; ++mode)
         EXPECT_GT(coverage.modes_changed[mode], 10) << "frames changed in mode " << mode;
+}
+
+TEST(TavrikModuleSequences, FailingSequenceIsReducedToTheStepsItNeeds)
+{
+    // Made-up faults, each showing whenever all the steps it needs are run,
+    // whatever else runs between them. The content seed numbers the steps.
+    std::vector<Step> steps(20);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i].content_seed = static_cast<uint32_t>(i);
+    auto numbers = [](const std::vector<Step>& sequence) {
+        std::vector<uint32_t> result;
+        for (const Step& s : sequence)
+            result.push_back(s.content_seed);
+        return result;
+    };
+    const std::vector<std::vector<uint32_t>> faults = {{}, {0}, {19}, {3, 11, 12}, {0, 9, 10, 19}, numbers(steps)};
+    for (const std::vector<uint32_t>& needed : faults) {
+        SCOPED_TRACE("fault that needs " + std::to_string(needed.size()) + " steps");
+        auto check = [&](const std::vector<Step>& candidate, std::string* report) {
+            std::vector<uint32_t> present = numbers(candidate);
+            if (!std::includes(present.begin(), present.end(), needed.begin(), needed.end()))
+                return true;
+            *report = std::to_string(candidate.size()) + " steps fail";
+            return false;
+        };
+        std::string report = "20 steps fail";
+        EXPECT_EQ(numbers(reduced_sequence(steps, check, &report)), needed);
+        EXPECT_EQ(report, std::to_string(needed.size()) + " steps fail");
+    }
+}
+
+TEST(TavrikModuleSequences, FrameStepDescriptionIsEnoughToRepeatTheStep)
+{
+    Step s;
+    s.mode = 7;
+    s.strength_y = 20;
+    s.strength_c = 10;
+    s.w = 37;
+    s.h = 9;
+    s.max_w = 40;
+    s.fail_row_buffer = true;
+    s.content_seed = 5;
+    EXPECT_EQ(s.describe(),
+              "func_proc mode 7 strengths 20/10 size 37x9 stride 40 content seed 5 row buffer allocation fails");
 }
 
 TEST(TavrikModuleSequences, LongRunInOneModeOfEachKindEqualsTheLinuxBuild)
@@ -910,7 +1008,8 @@
         }
         std::string report;
         Coverage coverage;
-        EXPECT_TRUE(run_sequence(steps, true, &report, &coverage)) << "mode " << mode << ": " << report;
+        EXPECT_TRUE(run_sequence(steps, true, &report, &coverage))
+            << "mode " << mode << ": " << failure_report(steps, true, report);
         EXPECT_EQ(coverage.changed, 40) << "mode " << mode;
     }
 }
